The service locator's tables depend on row order that the build checks poorly. Message layouts have to be written in the order of their index list, and two swapped rows surface at best as a wrong length somewhere else. The length checks pick request and response rows by position, so a row inserted in the middle shifts them, and a request without a response compiles unnoticed. Tie these rows to the layout or message they describe, and make the build say what is wrong. The tables that clients and peers receive must stay the same.

The message tables here are constant data, and several of them are connected by position alone. `kMessages` is a plain array whose rows hold a structure size and a field list, while `LocatorLayout` is a separate enum that names the indices. Nothing in a row says which enumerator it belongs to. The comment above the array admits this: the assertion behind it counts the rows but does not notice two that changed places.

In fairness, a swap is not always silent today. Suppose the rows for `kLayoutIndicationRegisterReq` and `kLayoutGetDomainListReq` trade places. The count is still right, so the `std::size` assertion passes. The derived lengths move, however: `kRequests[0].max_len` becomes 74 and `kRequests[1].max_len` becomes 4, and the length assertion further down fails.

That protection is accidental. The failing line is one expression over four lengths, far from the mistake, and it does not mention the layout table. It also works only because those two messages have different maximum lengths. Two future messages with equal lengths could trade places without any of these checks noticing, and one structure would then be decoded with the other's field list.

The length assertions have a positional weakness of their own. They read `kRequests[1]` and mean the get-domain-list request. If a row is sorted in ahead of it, index 1 holds the indication-register request, and the assertion compares that message's length with 74. The person adding the row then has to renumber every later index by hand, which is a good opportunity to attach a number to the wrong message.

There is also a plain gap between requests and responses. If I append a fifth request row and forget its response, the assertions still read only positions 0 to 3 of both arrays, and they hold. As far as these lines go, the service object would then describe a request whose response has no layout. I want the build to stop there.

For the layouts, I pair each row with its enumerator in `LocatorLayoutEntry` and let `rows_by_layout` put it at that index. The written order then no longer matters: the swap from my example produces exactly the same `kMessages.rows`, with the indication-register row at its own index and a length of 4. This is better than an assertion about order, because it removes the mistake instead of reporting it.

I considered keeping the array and asserting each row's `size` against the expected `sizeof`. That would need a second list as long as the first, and it would still confuse two structures of equal size. Comparing the field-list pointers would be more exact, but the null entry of the indication makes me wary: the builder header warns that comparing an address with null is not a constant expression under GCC's null sanitizer. So the placement code copies the pointers and never compares them.

The placement still has to notice a layout with no row and a layout with two. An empty slot is recognisable by a `size` of 0, because `sizeof` is never 0 and even `servloc_database_updated_ind` has a size of 1. A second entry for the same layout finds its slot taken, and a final pass finds any slot left empty. Both go through `require`, the builder's own way to fail constant evaluation with a text. Together they replace the old count assertion, and `kLayoutCount` gives the array its size.

`type_table` takes a reference to a built-in array, and a function cannot return one. I therefore wrap the array in `LocatorMessages` and pass `kMessages.rows`. The element type and the count of nine are unchanged, so the type table gets the same number of message rows as before. A `std::array` would be the obvious alternative, but it does not match that parameter, and the builder header should not change for this.

For the lengths, `max_len_of` searches a table for a message id and returns that row's `max_len`. An id with no row fails the build with its own text. I give each message its own `static_assert`, so a failure names the message. The expected values stay as they are: 4, 74, 2439 and 326 for the requests, and 7, 2389, 7 and 7 for the responses.

The request and response pairing becomes one `static_assert` using `std::equal` over both arrays, comparing `msg_id`. The overload with two end iterators returns false when the sizes differ, so five requests against four responses are refused, which the present lines accept. Comparing position by position is sound because both tables have to be sorted by id, and `checked_max_len` verifies that order. The indication table stays out of it, since an indication such as 0x23 has no request.

`kDomainEntryType` is the same kind of positional link, because it names row 0 of `kTypes` by number. I add an assertion that the row it selects has the size of `servloc_domain_entry`. This is weaker than the layout placement: it misses another structure that happens to have the same size. With a single row in `kTypes`, I think that is proportionate, and the comment says exactly what the check covers.

Nothing changes at run time. The new functions are `consteval`, their results are constants, and every message row still carries the same id, layout reference and maximum length. The client and the locator peer both fetch the object with the published version constants, so they keep getting the same description. The message structures and the wire format are not touched.

An ordinary test can pin the outcome through the service object for 1, 1, 6: four requests, four responses, one indication, the maximum lengths above and 2439 as the largest message. The existing object test probably covers much of that, which still has to be checked. The refusals cannot be run as normal tests, because they stop compilation. They are worth trying by hand once, by repeating a layout entry, leaving one out, and dropping a response row, and confirming that each gives its own message.

@@ -10,7 +10,8 @@
 using namespace tp::wexdesc;
 
 // Both numbers are 0: row 0 of kTypes, in table 0 of kRefTables, which is this file's own table.
-// Moving either entry would point the domain lists at another structure.
+// Moving either entry would point the domain lists at another structure. The assertion behind
+// kTypes notices another row 0 if its structure has a different size.
 constexpr TypeRef kDomainEntryType{0, 0};
 
 // The name takes at most 64 characters in its 65-byte array, leaving room for the terminator.
@@ -86,6 +87,8 @@
 constexpr wex_type_row kTypes[] = {
     {sizeof(servloc_domain_entry), kDomainEntryFields.data()},
 };
+static_assert(kTypes[kDomainEntryType.index].size == sizeof(servloc_domain_entry),
+              "kDomainEntryType must name the row of servloc_domain_entry");
 
 // Indexed by the low 12 bits of a message row's reference.
 enum LocatorLayout : uint16_t {
@@ -98,32 +101,60 @@
   kLayoutDatabaseUpdatedInd,
   kLayoutPdDownReq,
   kLayoutPdDownResp,
-};
-
-// Rows must stand in the order of LocatorLayout. The assertion below catches a missing or extra
-// row, but not two that changed places. The indication has no field list, yet its structure still
-// has a size of 1.
-constexpr wex_msg_layout_row kMessages[] = {
-    {sizeof(servloc_indication_register_req), kIndicationRegisterReq.data()},
-    {sizeof(servloc_result_resp), kResultResp.data()},
-    {sizeof(servloc_get_domain_list_req), kGetDomainListReq.data()},
-    {sizeof(servloc_get_domain_list_resp), kGetDomainListResp.data()},
-    {sizeof(servloc_register_service_list_req), kRegisterServiceListReq.data()},
-    {sizeof(servloc_result_resp), kResultResp.data()},
-    {sizeof(servloc_database_updated_ind), nullptr},
-    {sizeof(servloc_pd_down_req), kPdDownReq.data()},
-    {sizeof(servloc_result_resp), kResultResp.data()},
-};
-static_assert(std::size(kMessages) == kLayoutPdDownResp + 1);
+  kLayoutCount,  // the number of layouts, not a layout itself
+};
+
+// A message layout row with the index it belongs at.
+struct LocatorLayoutEntry {
+  LocatorLayout layout;
+  wex_msg_layout_row row;
+};
+
+// A structure around the array, since type_table() takes an array and a function cannot return one.
+struct LocatorMessages {
+  wex_msg_layout_row rows[kLayoutCount];
+};
+
+// Puts each row at the index its entry names, whatever the order of the entries. A layout with two
+// rows or with none fails the build. Size 0 marks a free place: no structure has that size.
+template <size_t N>
+consteval LocatorMessages rows_by_layout(const LocatorLayoutEntry (&entries)[N]) {
+  LocatorMessages messages{};
+  for (const LocatorLayoutEntry& entry : entries) {
+    require(entry.layout < kLayoutCount, "message layout out of range");
+    require(messages.rows[entry.layout].size == 0, "two rows for one message layout");
+    messages.rows[entry.layout] = entry.row;
+  }
+  for (const wex_msg_layout_row& row : messages.rows) {
+    require(row.size != 0, "message layout without a row");
+  }
+  return messages;
+}
+
+// The indication has no field list, yet its structure still has a size of 1.
+constexpr LocatorLayoutEntry kLayoutEntries[] = {
+    {kLayoutIndicationRegisterReq,
+     {sizeof(servloc_indication_register_req), kIndicationRegisterReq.data()}},
+    {kLayoutIndicationRegisterResp, {sizeof(servloc_result_resp), kResultResp.data()}},
+    {kLayoutGetDomainListReq, {sizeof(servloc_get_domain_list_req), kGetDomainListReq.data()}},
+    {kLayoutGetDomainListResp, {sizeof(servloc_get_domain_list_resp), kGetDomainListResp.data()}},
+    {kLayoutRegisterServiceListReq,
+     {sizeof(servloc_register_service_list_req), kRegisterServiceListReq.data()}},
+    {kLayoutRegisterServiceListResp, {sizeof(servloc_result_resp), kResultResp.data()}},
+    {kLayoutDatabaseUpdatedInd, {sizeof(servloc_database_updated_ind), nullptr}},
+    {kLayoutPdDownReq, {sizeof(servloc_pd_down_req), kPdDownReq.data()}},
+    {kLayoutPdDownResp, {sizeof(servloc_result_resp), kResultResp.data()}},
+};
+constexpr LocatorMessages kMessages = rows_by_layout(kLayoutEntries);
 
 // The table and its reference list point at each other, so the table is declared before it is
 // defined. Its own address comes first because kDomainEntryType refers to table 0.
 extern const wex_type_table_object kLocatorTable;
 constexpr const wex_type_table_object* kRefTables[] = {&kLocatorTable, &wex_common_type_table};
 
-constexpr wex_type_table_object kLocatorTable = type_table(kTypes, kMessages, kRefTables);
-
-// The length assertions below pick these rows by position, so a new row in the middle shifts them.
+constexpr wex_type_table_object kLocatorTable = type_table(kTypes, kMessages.rows, kRefTables);
+
+// Sorted by id. The length assertions below find a row by its id, so a new one shifts nothing.
 // 0x23 is absent because it is only an indication.
 constexpr std::array kRequests{
     msg_row(SERVLOC_MSG_INDICATION_REGISTER, kLocatorTable, kLayoutIndicationRegisterReq),
@@ -139,6 +170,14 @@
     msg_row(SERVLOC_MSG_PD_DOWN, kLocatorTable, kLayoutPdDownResp),
 };
 
+// A request and its response share their id. Both tables are sorted by id, which checked_max_len()
+// verifies below, so equal ids stand at equal positions.
+static_assert(std::equal(kRequests.begin(), kRequests.end(), kResponses.begin(), kResponses.end(),
+                         [](const wex_msg_table_row& request, const wex_msg_table_row& response) {
+                           return request.msg_id == response.msg_id;
+                         }),
+              "requests and responses must have the same message ids");
+
 constexpr std::array kIndications{
     msg_row_without_tlvs(SERVLOC_MSG_DATABASE_UPDATED, kLocatorTable, kLayoutDatabaseUpdatedInd),
 };
@@ -147,13 +186,28 @@
 constexpr uint32_t kMaxMsgLen = std::max(
     {checked_max_len(kRequests), checked_max_len(kResponses), checked_max_len(kIndications)});
 
+// Maximum length in the row of message |id|, wherever that row stands. An id without a row fails
+// the build.
+template <size_t N>
+consteval uint32_t max_len_of(const std::array<wex_msg_table_row, N>& rows, uint16_t id) {
+  for (const wex_msg_table_row& row : rows) {
+    if (row.msg_id == id) return row.max_len;
+  }
+  require(false, "no row for this message id");
+  return 0;
+}
+
 // The lengths the interface publishes, derived here from the layouts.
-static_assert(kRequests[0].max_len == 4 && kRequests[1].max_len == 74 &&
-              kRequests[2].max_len == 2439 && kRequests[3].max_len == 326);
+static_assert(max_len_of(kRequests, SERVLOC_MSG_INDICATION_REGISTER) == 4);
+static_assert(max_len_of(kRequests, SERVLOC_MSG_GET_DOMAIN_LIST) == 74);
+static_assert(max_len_of(kRequests, SERVLOC_MSG_REGISTER_SERVICE_LIST) == 2439);
+static_assert(max_len_of(kRequests, SERVLOC_MSG_PD_DOWN) == 326);
 // 7 is the result alone: 3 bytes of tag and length, then 4 of value. The list response adds 5 for
 // each of the two counters and 2372 for the list, giving 2389.
-static_assert(kResponses[0].max_len == 7 && kResponses[1].max_len == 2389 &&
-              kResponses[2].max_len == 7 && kResponses[3].max_len == 7);
+static_assert(max_len_of(kResponses, SERVLOC_MSG_INDICATION_REGISTER) == 7);
+static_assert(max_len_of(kResponses, SERVLOC_MSG_GET_DOMAIN_LIST) == 2389);
+static_assert(max_len_of(kResponses, SERVLOC_MSG_REGISTER_SERVICE_LIST) == 7);
+static_assert(max_len_of(kResponses, SERVLOC_MSG_PD_DOWN) == 7);
 static_assert(kMaxMsgLen == 2439);
 
 // Counts and tables are both in the order requests, responses, indications, and must stay paired.
